The command line tests leave several of the rules in shell/command_line.h unpinned. Please extend them. Each option word should be recognised in capitals, refused when a letter is added or missing, and seen to set its own flag only. Patterns should be checked with characters of three and four bytes, and with stars that stand for nothing. Hidden names should stay out of patterns that would otherwise fit them. A list filled exactly to its capacity, and a second reading into the same list, also need cases, so that a regression there is caught.

The header makes fairly precise promises about the command line: option words compare as whole words without regard to case, each word has its own flag, `?` stands for one whole UTF-8 sequence, hidden names need a pattern that begins with a dot, and `ReadCommandLine` clears the flags and appends to the list. The tests touch most of these subjects, but in several places one example stands for the whole rule, and a wrong implementation could satisfy that example. I want to close those holes in the tests and leave the program alone.

The loop over `apszOptionWords` is the first such place. It asks only that each word, spelled as the table spells it, comes back with its own index. That pins the order of the table against the `OPT_` values, but it says nothing about capitals or about near misses for most words. If `OptionWordIndex` compared one word by prefix or without folding case, this loop would still pass. The table is already at hand, so I derive the variants from it: the word in upper case must give `i`, while the word with an `x` appended, without its dash, or without its last letter must give -1.

For `-gray` this means the present loop asks only that `-gray` gives `OPT_GRAY`. The new loop also expects `OPT_GRAY` for `-GRAY`, and -1 for `-grayx`, `gray` and `-gra`. I prefer this to writing out more rows by hand, because a word added to the table later is covered without anyone remembering to add its variants. Inside the loop I set a `SCOPED_TRACE` with the word, since otherwise a failure would show only two integers and not which word went wrong.

The pattern table already contains a two-byte character: `?.mpg` must match `\xC3\xA9.mpg`. That excludes a matcher whose `?` takes a single byte, but not one that handles two-byte sequences and stops there. I therefore add a three-byte and a four-byte character. I also add the opposite direction, where `??` must not match a lone four-byte character. For `??.mpg` against `\xC3\xA9.mpg` the answer must be false as well: the first `?` uses up both bytes of the letter, the second takes the dot, and the `.` that comes next in the pattern meets `m`.

Literal characters deserve a row too. `\xC3\xA9*` against `\xC3\xA8.mpg` shares the first byte and differs in the second, so it must fail. The stars get rows in which they stand for nothing, such as `a*.mpg` with `a.mpg`. They also get rows in which a star must not settle on the first possible place: `*.m1v` against `a.m1v.m1v` is a match only if the star reaches past the first `.m1v`. An empty pattern matches the empty name and nothing longer, which the table does not state yet.

For hidden files, the directory rows have `*.m1v` returning a list without `.hidden.m1v`, and `.*.m1v` finding it. The `?.m1v` row cannot say anything about hidden names, because `.hidden.m1v` is far too long for that pattern whatever the rule is. So nothing shows that a leading `?` is refused a dot. I add `?hidden.m1v`, which fits the hidden name character by character and must still find nothing, together with `*hidden*`.

Next to these I add `.*`, which must return the hidden file and not the directory entries that begin with a dot, and a bare `*`, which must return the visible regular files in byte order. `*.M1V` finds nothing because the case rule of the matcher holds in a directory too, and an argument that is the directory itself names no regular file. I do not add cases for symbolic links: the header speaks of regular files without saying whether a link to one counts, so any expectation there would be my own invention.

The capacity check has a gap at its edge. The same six arguments are read with a capacity of 255, which answers true with four names, and with a capacity of 3, which answers false with three. Suppose the reader answered false as soon as the list became full. It would pass both checks, yet it would complain about four names in a list of 4. A reading with capacity 4 that must answer true and give the same four names settles that.

The flags are compared after the first reading only, and the second reading uses the same `argv`. If `ReadCommandLine` stopped clearing `afOptions`, nothing here would notice, because the stale flags and the fresh ones are the same. A separate test with two different command lines is clearer than bending the capacity test to this purpose. Its first reading gives `-gray` and `-color` and expects both flags, since each word has a flag of its own and the header mentions no cancelling. Its second reading gives `-slow` and expects that flag alone, where leftovers would show `OPT_GRAY` and `OPT_COLOR` still at 1.

The same test covers two further promises. The list is not emptied between the readings, so the second movie has to follow the first one. The second command line also carries an existing movie as its `argv[0]`: a program name that matches no file would add nothing even if it were read by mistake, whereas this one would appear in the list. A last reading with an argument count of 1 must clear the flags, leave the two movies in place and answer true.

Each option word is also read on its own through `ReadCommandLine`, with a capacity of 0. The header says that FALSE is the answer when movie files are dropped, and an option word is no movie file, so the answer must be true and the list must stay empty. This ties the index of a word to the flag it sets, which the index checks alone do not do. It also shows that no word disturbs the flag of another.

Several tests now need to compare all the flags, so I move the existing flag loop into a small helper, `ExpectOptionsSet`, which takes the options expected at 1 and requires 0 for the others. It performs the same comparison as the present loop and names the word in the failure, so the check after the first reading loses nothing. I also call it after the reading that drops a name. The helper needs `<algorithm>` for `std::find`, and the upper-case variant needs `<cctype>`. All the expectations come from the header's own statements or from checks already made here, so I expect them to hold with the program as it is.

@@ -3,6 +3,8 @@
 // limit of the movie list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "shell/command_line.h"
@@ -10,6 +12,14 @@
 
 namespace shell_test {
 namespace {
+
+// Expects the flag 1 for each option listed and 0 for every other one.
+void ExpectOptionsSet(const std::vector<int>& aiOptions) {
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        const bool fListed = std::find(aiOptions.begin(), aiOptions.end(), i) != aiOptions.end();
+        EXPECT_EQ(afOptions[i], fListed) << apszOptionWords[i];
+    }
+}
 
 TEST(CommandLine, OptionWordsMatchWholeAndWithoutRegardToCase) {
     const struct {
@@ -25,7 +35,18 @@
     for (const auto& c : cases) EXPECT_EQ(OptionWordIndex(c.pszArgument), c.iOption) << c.pszArgument;
     // Each word of apszOptionWords maps back to its own index, so the table's order matches the
     // OPT_ values.
-    for (int i = 0; i < OPTION_COUNT; ++i) EXPECT_EQ(OptionWordIndex(apszOptionWords[i]), i);
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        SCOPED_TRACE(apszOptionWords[i]);
+        const std::string strWord = apszOptionWords[i];
+        EXPECT_EQ(OptionWordIndex(strWord.c_str()), i);
+        std::string strUpper = strWord;
+        for (char& ch : strUpper) ch = char(std::toupper(uint8_t(ch)));
+        EXPECT_EQ(OptionWordIndex(strUpper.c_str()), i);
+        // One character too many, or one too few at either end, and it is no option word.
+        EXPECT_EQ(OptionWordIndex((strWord + "x").c_str()), -1);
+        EXPECT_EQ(OptionWordIndex(strWord.substr(1).c_str()), -1);
+        EXPECT_EQ(OptionWordIndex(strWord.substr(0, strWord.size() - 1).c_str()), -1);
+    }
 }
 
 TEST(CommandLine, PatternsMatchAnyRunAndAnyOneCharacter) {
@@ -38,6 +59,13 @@
         {"a*b*c", "aXbYbZc", true},    {"a*b*c", "aXbYbZ", false},    {"?.mpg", "a.mpg", true},
         {"?.mpg", "ab.mpg", false},    {"?.mpg", "\xC3\xA9.mpg", true}, {"*.MPG", "a.mpg", false},
         {"a[1].mpg", "a[1].mpg", true}, {"a[1].mpg", "a1.mpg", false}, {"**?", "", false},
+        // A star may stand for nothing, and need not end at the first place that fits.
+        {"a*.mpg", "a.mpg", true},     {"*.m1v", "a.m1v.m1v", true},  {"a*bc", "abbc", true},
+        {"*", "", true},               {"", "", true},                {"", "a", false},
+        // A character is a whole UTF-8 sequence, of two, three or four bytes.
+        {"??.mpg", "\xC3\xA9.mpg", false}, {"?.mpg", "\xE2\x82\xAC.mpg", true},
+        {"?", "\xF0\x9F\x8E\xAC", true}, {"??", "\xF0\x9F\x8E\xAC", false},
+        {"\xC3\xA9*", "\xC3\xA9.mpg", true}, {"\xC3\xA9*", "\xC3\xA8.mpg", false},
     };
     // Matching is case-sensitive and brackets are literal characters. A ? needs exactly one
     // character, so no run of stars lets "**?" match an empty name.
@@ -73,6 +101,13 @@
         {strDir + "*.m1v", {strDir + strOdd, strDir + "a.m1v", strDir + "a[1].m1v", strDir + "b.m1v"}},
         {strDir + "?.m1v", {strDir + "a.m1v", strDir + "b.m1v"}},
         {strDir + ".*.m1v", {strDir + ".hidden.m1v"}},
+        // These two would fit the hidden name if it were not hidden.
+        {strDir + "?hidden.m1v", {}},
+        {strDir + "*hidden*", {}},
+        {strDir + ".*", {strDir + ".hidden.m1v"}},
+        {strDir + "*", {strDir + strOdd, strDir + "a.m1v", strDir + "a[1].m1v", strDir + "b.m1v", strDir + "c.txt"}},
+        {strDir + "*.M1V", {}},
+        {strDir, {}},
         {strDir + "a[1].m1v", {strDir + "a[1].m1v"}},
         {strDir + "c.txt", {strDir + "c.txt"}},
         {strDir + strOdd, {strDir + strOdd}},
@@ -101,14 +136,56 @@
     // A capacity of 255 leaves room for all four names, so the call returns true.
     EXPECT_TRUE(ReadCommandLine(6, argv, 255, &astrMovies));
     EXPECT_EQ(astrMovies, (std::vector<std::string>{strTwo, dir.File("1.m1v"), strTwo, dir.File("3.m1v")}));
-    for (int i = 0; i < OPTION_COUNT; ++i)
-        EXPECT_EQ(afOptions[i], i == OPT_LOOP || i == OPT_FAST) << apszOptionWords[i];
+    ExpectOptionsSet({OPT_LOOP, OPT_FAST});
+
+    // Four names fill a capacity of 4 to the last place, and none is dropped.
+    const std::vector<std::string> astrAll = astrMovies;
+    astrMovies.clear();
+    EXPECT_TRUE(ReadCommandLine(6, argv, 4, &astrMovies));
+    EXPECT_EQ(astrMovies, astrAll);
 
     // Beyond the capacity the names are dropped, and the caller told.
     astrMovies.clear();
     // With capacity 3 the fourth name is dropped and the call returns false.
     EXPECT_FALSE(ReadCommandLine(6, argv, 3, &astrMovies));
     EXPECT_EQ(astrMovies, (std::vector<std::string>{strTwo, dir.File("1.m1v"), strTwo}));
+    ExpectOptionsSet({OPT_LOOP, OPT_FAST});
+}
+
+TEST(CommandLine, EachOptionWordSetsItsOwnFlagOnly) {
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        SCOPED_TRACE(apszOptionWords[i]);
+        const char* const argv[] = {"kaviro", apszOptionWords[i]};
+        std::vector<std::string> astrMovies;
+        // An option word is no movie, so even a capacity of 0 drops nothing.
+        EXPECT_TRUE(ReadCommandLine(2, argv, 0, &astrMovies));
+        EXPECT_TRUE(astrMovies.empty());
+        ExpectOptionsSet({i});
+    }
+}
+
+TEST(CommandLine, EachReadingClearsTheOptionsAndAppendsItsMovies) {
+    TempDirectory dir;
+    const std::string strOne = dir.File("1.m1v");
+    const std::string strTwo = dir.File("2.m1v");
+    for (const std::string& strName : {strOne, strTwo}) std::ofstream{strName};
+    std::vector<std::string> astrMovies;
+    // Opposite words do not cancel each other: each has its own flag.
+    const char* const argvFirst[] = {"kaviro", "-gray", strOne.c_str(), "-color"};
+    EXPECT_TRUE(ReadCommandLine(4, argvFirst, 255, &astrMovies));
+    EXPECT_EQ(astrMovies, (std::vector<std::string>{strOne}));
+    ExpectOptionsSet({OPT_GRAY, OPT_COLOR});
+
+    // Here argv[0] names an existing movie, and is skipped all the same.
+    const char* const argvSecond[] = {strOne.c_str(), "-slow", strTwo.c_str()};
+    EXPECT_TRUE(ReadCommandLine(3, argvSecond, 255, &astrMovies));
+    EXPECT_EQ(astrMovies, (std::vector<std::string>{strOne, strTwo}));
+    ExpectOptionsSet({OPT_SLOW});
+
+    // Without arguments the flags are cleared and the list stays.
+    EXPECT_TRUE(ReadCommandLine(1, argvSecond, 255, &astrMovies));
+    EXPECT_EQ(astrMovies, (std::vector<std::string>{strOne, strTwo}));
+    ExpectOptionsSet({});
 }
 
 }  // namespace
